When memory runs out while a gzip report is being decompressed by `gunzip`, or while a day's sales report is being decoded, the failure escapes as an exception, although both already have a way to say why a file didn't decode. Report running out of memory there as that file's error, with a clear reason, so that one oversized report doesn't take down the work around it.

Both `gunzip` and `decodeSalesDay` promise a result for a file that doesn't decode: the first returns nothing and puts the reason in `error`, the second fills `decoded.error`. That holds for damaged data, because the core returns its problem as text. It doesn't hold for memory. `ReportCore::Buffer::resize` throws `std::bad_alloc` when memory runs out, `copyOf` makes a second full copy of the output, and `pointOf` builds several maps. Neither function catches anything, so the exception goes straight past the error channel that the caller is watching.

For the sales days this matters more than for a single file. The app decodes a batch through `decodeSalesDays` on a thread pool, and an exception that leaves a task on a pool thread probably ends the whole process. Even on the calling thread, one day's failure would discard the results of all the others. I therefore want the failure to be turned into an error inside `decodeSalesDay`, where `dayText` is at hand and the message can name the day. Catching in the batch function instead would leave a direct call to `decodeSalesDay` exposed and would need the same message built a second time.

I catch `std::bad_alloc` and nothing broader, since any other exception would be a programming mistake that shouldn't be dressed up as a bad report. In `decodeSalesDay` the order inside the handler matters. `buffer` and `totals` are reused from one day to the next, so they may still hold a large allocation when the exception arrives. I release both before composing the message, which gives the small string allocation, and the following days, a better chance. In `gunzip` the buffer is local to the guarded block, so it is already destroyed when the handler runs. The handler still respects a null `error`, as the existing failure path does.

Take a sales file whose text needs 200 MB when the allocator can supply only 100 MB, with `dayText` equal to "2024-05-01". Today the call throws and no `DecodedSalesDay` comes back. Afterwards it returns one without a point, whose error reads "The report for 2024-05-01 couldn't be decoded: there isn't enough memory." The same body given to `gunzip` throws today; afterwards it yields nothing, and `error` holds "there isn't enough memory." A truncated gzip body takes the same path as before in both functions and keeps its present wording. I use "decoded" and not "decompressed" for the day's message, because the allocation that fails may equally be one made while the totals are turned into a point.

The point stays empty on failure, because `decoded.point` is assigned only once `pointOf` has returned. Existing tests should hold, as results and messages for files that fit in memory don't change. A test for the new behaviour would need an allocator that fails on demand. It should pin down that the error names the day, that no point is set, and that the next decode on the same thread succeeds after the buffers were released.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace ReportDecoding {
 
@@ -21,11 +22,15 @@
 
 std::optional<QByteArray> gunzip(const QByteArray &bytes, QString *error, qint64 limit) {
     if (!isGzip(bytes)) return bytes;
-    ReportCore::Buffer out;
-    if (ReportCore::inflateWhole(bytesOf(bytes), out, limit)) return copyOf(out);
-    const std::string problem = ReportCore::inflateStream(bytesOf(bytes), out, limit);
-    if (problem.empty()) return copyOf(out);
-    if (error) *error = QString::fromStdString(problem);
+    try {
+        ReportCore::Buffer out;
+        if (ReportCore::inflateWhole(bytesOf(bytes), out, limit)) return copyOf(out);
+        const std::string problem = ReportCore::inflateStream(bytesOf(bytes), out, limit);
+        if (problem.empty()) return copyOf(out);
+        if (error) *error = QString::fromStdString(problem);
+    } catch (const std::bad_alloc &) {
+        if (error) *error = QStringLiteral("there isn't enough memory.");
+    }
     return std::nullopt;
 }
 
@@ -188,14 +193,21 @@
     thread_local ReportCore::SalesTotals totals;
     constexpr std::size_t keepAtMost = 32 * 1024 * 1024;
     DecodedSalesDay decoded;
-    auto result = ReportCore::decodeSalesDay(bytesOf(body), buffer, totals);
-    switch (result.outcome) {
-    case ReportCore::DayOutcome::totals: decoded.point = pointOf(totals, day); break;
-    case ReportCore::DayOutcome::empty: break;
-    case ReportCore::DayOutcome::undecompressable:
-        decoded.error = QStringLiteral("The report for %1 couldn't be decompressed: %2").arg(dayText, QString::fromStdString(result.problem));
-        break;
-    case ReportCore::DayOutcome::notUtf8: decoded.error = QStringLiteral("The sales report for %1 isn't UTF-8 text.").arg(dayText); break;
+    try {
+        auto result = ReportCore::decodeSalesDay(bytesOf(body), buffer, totals);
+        switch (result.outcome) {
+        case ReportCore::DayOutcome::totals: decoded.point = pointOf(totals, day); break;
+        case ReportCore::DayOutcome::empty: break;
+        case ReportCore::DayOutcome::undecompressable:
+            decoded.error = QStringLiteral("The report for %1 couldn't be decompressed: %2").arg(dayText, QString::fromStdString(result.problem));
+            break;
+        case ReportCore::DayOutcome::notUtf8: decoded.error = QStringLiteral("The sales report for %1 isn't UTF-8 text.").arg(dayText); break;
+        }
+    } catch (const std::bad_alloc &) {
+        // What this thread holds is let go first, so the message and the days after find memory.
+        buffer = ReportCore::Buffer();
+        totals = ReportCore::SalesTotals();
+        decoded.error = QStringLiteral("The report for %1 couldn't be decoded: there isn't enough memory.").arg(dayText);
     }
     if (buffer.capacity() > keepAtMost) buffer = ReportCore::Buffer();
     return decoded;
